Bring the attribute lists for forms up to current HTML. An input is offered neither required, pattern, min, max nor autocomplete, and button, select, textarea and form lack their newer attributes too. Fieldset, output, meter and progress get none of their own, and object lacks form. People writing a form must therefore type these names unaided.

attributesOf should return the validation, autofill, autofocus and submission attributes for the elements that take them, along with the own attributes of those four elements. Every name returned today must stay, sorted as now, with no name repeated. Unknown elements must get what they get today.

attributesOf starts from the attributes of all elements, walks the Rows table, and adds the attributes of every row whose element list contains the wanted name. Beyond those shared attributes, the table alone therefore decides what an element gets. The lookup itself is sound; what is missing for forms is data.

The row for input holds accept, alt, checked, disabled, maxlength, name, placeholder, readonly, size, src, type, usemap and value. That describes an older input. It has no required, pattern, min, max, step, list, multiple, minlength or autocomplete. The rows for button, select, textarea and form are dated in the same way: form has no novalidate, and textarea does not even have the maxlength that input has. The header promises an element's own attributes, with the obsolete ones included, so omitting current ones falls short of that promise.

I could simply lengthen the existing rows, but the new attributes are mostly shared ones. The form attribute belongs to button, fieldset, input, object, output, select and textarea, while required belongs to input, select and textarea. Written element by element, form would appear in seven rows, and somebody adding the next attribute could easily forget one of them. Already, input has maxlength while textarea does not.

So I group the form elements the other way round, in a second table, FormRows, which reuses AttributeRow. Each attribute stands there once, beside all the elements that take it. The rows for button, form, input, label, optgroup, option, select and textarea leave Rows, and their names reappear in FormRows. Label moves because output also takes for, and the option rows move because disabled and value are shared with the controls. A separate table also keeps Rows in its present arrangement, which is mostly by element and suits elements with little in common.

Two elements remain in both tables. Input still gets align from the long align row in Rows, and object keeps its own row there, gaining only form from FormRows. Neither table gives either of them a name that the other already gives. The comment on FormRows states this rule, because the compile-time check I have in mind covers FormRows alone.

Repeated names deserve attention because attributesOf sorts the result but does not remove duplicates. If two matching rows both name disabled, the caller gets disabled twice, and a list of offers would probably show it twice. A call to std::ranges::unique after the sort would hide such a mistake in the table. I prefer to reject it at compile time, since the rule that each attribute stands once is simple enough to verify: formAttributesStandOnce compares each name with the rest of its own row and with all later rows, and a static_assert requires the result to be true.

That check has to split the lists in a constant expression, and partedNames is declared as an ordinary function returning a vector, so it cannot be used there. Two small constexpr helpers do the work. takeName removes the first name from a list, and holdsName uses it to compare whole names. Comparing whole names matters here, because form is a prefix of formaction and max is a prefix of maxlength, so a plain substring search would report repetitions that do not exist. For the last name in a list, find returns npos, which std::min reduces to the size of the list; the list then becomes empty and the loop ends.

In attributesOf, the body of the loop becomes a lambda that handles one row, and it runs over Rows and then over FormRows. The continue becomes a return, and the matching itself stays as it is. The order in which the tables are visited has no effect on the result, because the sort comes after both.

For the element input, the present lines give the thirteen names of its row, plus align and the attributes of all elements. With both tables, input keeps every one of those and gains nineteen: autocomplete, autofocus, dirname, form, formaction, formenctype, formmethod, formnovalidate, formtarget, height, list, max, min, minlength, multiple, pattern, required, step and width. For meter, no present row supplies anything, so the result is only what every element takes. Under FormRows it also gets high, low, max, min, optimum and value, merged into alphabetical order with the others.

Autofocus needs a decision, since current HTML allows it on any element. Adding it to the attributes of all elements would change the answer for unknown elements, and the existing test compares the result for x-lamp with a fixed list. Autofocus is mainly useful on controls, so I give it to button, input, select and textarea only. I include formaction because action is already offered on form, and both hold the address to which the form is sent.

For callers, the signature and the lower-case contract stay the same, and the returned views still point into string literals. The code in TagOffers.cpp passes the name of the tag being written to attributesOf, so the longer lists should reach the user without any change there. Whether another test pins the exact offers for a form control still has to be checked; isColorAttribute needs no change, as none of the new names is a colour.

A test should pin the additions where sharing matters: required on input, select and textarea, but not on button; form on object and output; and for on both label and output. It should also check that the old names of input, option and textarea are still returned, and that the results for input and object are sorted with no two equal neighbours. That last check covers what the static_assert does not, namely a name given to one element by both tables. The x-lamp comparison already guards unknown elements.

@@ -31,7 +31,6 @@
      "alink background bgcolor bottommargin leftmargin link marginheight marginwidth rightmargin text "
      "topmargin vlink"},
     {"br", "clear"},
-    {"button", "disabled name type value"},
     {"caption div h1 h2 h3 h4 h5 h6 hr iframe img input legend object p applet embed", "align"},
     {"col colgroup", "align char charoff span valign width"},
     {"del ins blockquote q", "cite"},
@@ -39,14 +38,11 @@
     {"details", "open"},
     {"embed", "height src type width"},
     {"font basefont", "color face size"},
-    {"form", "accept-charset action enctype method name target"},
     {"frame iframe", "frameborder longdesc marginheight marginwidth name scrolling src"},
     {"hr", "color noshade size width"},
     {"iframe", "allowfullscreen height loading width"},
     {"img", "alt border decoding height hspace ismap loading longdesc lowsrc name sizes src srcset usemap "
             "vspace width"},
-    {"input", "accept alt checked disabled maxlength name placeholder readonly size src type usemap value"},
-    {"label", "for"},
     {"li", "type value"},
     {"link", "charset href hreflang media rel rev target type"},
     {"map", "name"},
@@ -56,12 +52,9 @@
     {"object", "archive border classid codebase codetype data declare height hspace name standby type usemap "
                "vspace width"},
     {"ol", "compact reversed start type"},
-    {"optgroup option", "disabled label"},
-    {"option", "selected value"},
     {"param", "name type value valuetype"},
     {"pre", "width"},
     {"script", "async charset defer language src type"},
-    {"select", "disabled multiple name size"},
     {"source", "media sizes src srcset type"},
     {"style", "media type"},
     {"table", "align background bgcolor border bordercolor bordercolordark bordercolorlight cellpadding "
@@ -69,13 +62,73 @@
     {"tbody tfoot thead", "align bgcolor char charoff valign"},
     {"td th", "abbr align axis background bgcolor bordercolor char charoff colspan headers height nowrap "
               "rowspan scope valign width"},
-    {"textarea", "cols disabled name placeholder readonly rows wrap"},
     {"tr", "align background bgcolor bordercolor char charoff height valign"},
     {"track", "default kind label src srclang"},
     {"ul dir menu dl", "compact"},
     {"ul", "type"},
     {"video", "height poster width"},
 };
+
+// The rows of forms and their controls. These share most of their attributes, so here each
+// attribute stands once, beside all the elements that take it. What Rows already gives to one of
+// these elements, such as align to input, must not be given to it here again.
+constexpr AttributeRow FormRows[] = {
+    {"button fieldset form input output select textarea", "name"},
+    {"button fieldset input object output select textarea", "form"},
+    {"button fieldset input optgroup option select textarea", "disabled"},
+    {"button input", "formaction formenctype formmethod formnovalidate formtarget type"},
+    {"button input meter option progress", "value"},
+    {"button input select textarea", "autofocus"},
+    {"form", "accept-charset action enctype method novalidate target"},
+    {"form input select textarea", "autocomplete"},
+    {"input", "accept alt checked height list pattern src step usemap width"},
+    {"input meter", "min"},
+    {"input meter progress", "max"},
+    {"input select", "multiple size"},
+    {"input select textarea", "required"},
+    {"input textarea", "dirname maxlength minlength placeholder readonly"},
+    {"label output", "for"},
+    {"meter", "high low optimum"},
+    {"optgroup option", "label"},
+    {"option", "selected"},
+    {"textarea", "cols rows wrap"},
+};
+
+// Takes the first name off a list in which blanks part them; partedNames cannot run at compile time.
+constexpr std::string_view takeName(std::string_view& list)
+{
+    const size_t end = std::min(list.find(' '), list.size());
+    const std::string_view name = list.substr(0, end);
+    list.remove_prefix(std::min(end + 1, list.size()));
+    return name;
+}
+
+constexpr bool holdsName(std::string_view list, std::string_view name)
+{
+    while (!list.empty()) {
+        if (takeName(list) == name)
+            return true;
+    }
+    return false;
+}
+
+// Whether each attribute stands only once in FormRows, so that no element gets one twice from it.
+constexpr bool formAttributesStandOnce()
+{
+    for (size_t i = 0; i < std::size(FormRows); ++i) {
+        for (std::string_view rest = FormRows[i].attributes; !rest.empty();) {
+            const std::string_view name = takeName(rest);
+            if (holdsName(rest, name))
+                return false;
+            for (size_t later = i + 1; later < std::size(FormRows); ++later) {
+                if (holdsName(FormRows[later].attributes, name))
+                    return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(formAttributesStandOnce(), "an attribute stands twice in FormRows");
 
 // Searched linearly, so the order does not matter. Names must be in lower case to match.
 constexpr std::array<std::string_view, 7> ColorAttributes = {"alink", "bgcolor", "bordercolor", "color",
@@ -90,14 +143,16 @@
 {
     const std::string_view wanted(element.data(), size_t(element.size()));
     std::vector<std::string_view> all = partedNames(OfAll);
-    for (const AttributeRow& row : Rows) {
+    const auto addFrom = [&](const AttributeRow& row) {
         // partedNames splits the row into whole names, so "a" matches only the name "a", not
         // "area" or "abbr".
         if (std::ranges::count(partedNames(row.elements), wanted) == 0)
-            continue;
+            return;
         for (const std::string_view attribute : partedNames(row.attributes))
             all.push_back(attribute);
-    }
+    };
+    std::ranges::for_each(Rows, addFrom);
+    std::ranges::for_each(FormRows, addFrom);
     // Sorting puts the attributes of several rows and the shared ones into one order of names. For
     // example, "img" gets align from the shared align row and the rest from its own row.
     std::ranges::sort(all);
